The type race test has every racing thread ask for its types in exactly the same way, through Get with the same arguments. The collection, key map and table types can also be reached from an existing type, through WithElementType or With, and nothing here races those calls against Get. Let some threads derive their array, set, key set, key map and table types from other types while the rest ask directly, and check that all threads still end up with the same pointers. Type identity is pointer equality, so a second object made by either way would be a silent bug.

At present MakeTypes takes a precision and a scale and builds a fixed list of types, and all four threads run it with identical arguments in identical order. The race is therefore always between equal calls: ArrayType::Get(real) against ArrayType::Get(real), or KeyMapType::Get with members b and a against the very same call. That covers the simplest collision in the type tables, but only that one.

The types offer a second way in. CollectionType declares WithElementType, which gives the same kind of collection over another element type, and KeyMapType and TableType declare With, which gives a type with additional members. The documentation of Type promises one canonical object for each type, with two types being the same exactly when their pointers are equal. That promise has to hold regardless of which call made the object first. These functions probably end in the same look-up as Get, but that still has to be checked, and a test of canonical pointers should not take it for granted.

I give MakeTypes a third parameter, derived, that changes how the types are requested and leaves the list itself alone. A separate test that calls WithElementType after Get would be simpler, but it would find the type already made and would not race its creation. A second function that returns a parallel list would race properly, yet it would repeat the order of thirteen entries in two places, and the element-by-element comparison depends on that order. With one function and one return statement, the two ways cannot drift apart in position.

For arrays I use a small lambda, arrayOf, because three array types are needed: the one over real, the one over that array for the table column, and the one over the tuple. The derived way starts from the array of Int32 and calls WithElementType. The set does the same, and the key set starts from real keys with Int32 elements before it moves to the array elements. The table starts empty and gains its column c through With. The tuple, external and string types keep their single call to Get, as does the real type underneath everything.

Take precision 3 and scale 5. Today each thread obtains the key map by passing b with the array and a with the real type in one call. With the change, threads 0 and 2 still do that, while threads 1 and 3 first ask for a key map with only a, then call With for b. The result stands at index 4 of the list in both cases, and its base type follows at index 5. So the derived way also feeds the members in the opposite order, which Get allows for key maps.

Choosing the way by thread % 2 == 1 puts two threads on each side. Derived calls therefore race both against direct calls and against each other, and the intermediate types, such as the key map with only a, are contended between threads 1 and 3. Thread 0 always asks directly, so types[0] remains the reference list. The existing ASSERT_EQ needs no new condition: a duplicate object from either way would show up as a different pointer at the same index.

One comment has to move with this. The introduction says that every type the first test asks for is new when the threads meet. That would be wrong for the Int32 array and set that the derived way starts from, and it is already too broad for the base types, which do not depend on the scale. I narrow the claim to the types being compared, base types aside, and mention the two ways there.

What the test should pin down is pointer equality across the ways for every position, over the same 40 scales and 14 precisions as now. Each thread still collects 14 times 13, or 182, pointers per scale, so the amount compared does not change. The interleaving is up to the scheduler, so a single round proves little, but the many rounds give both ways repeated chances to be first.

@@ -1,9 +1,10 @@
 /*
  * Makes threads race to create the same types and checks that all of them get the same pointers,
  * and that refused types keep being refused under the race. Each round of the first test uses a
- * new scale, so every type it asks for is new to the type tables when the threads meet. MakeTypes
- * builds nested types after their parts in one fixed order, which lets the lists of pointers from
- * the threads be compared element by element.
+ * new scale, so the types that it compares, base types aside, are new to the type tables when the
+ * threads meet. Half of the threads ask for them by Get alone, the others derive what they can from
+ * another type. MakeTypes builds nested types after their parts in one fixed order, which lets the
+ * lists of pointers from the threads be compared element by element.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,38 @@
 constexpr std::size_t kThreads = 4;
 
 /// Types of every kind over a real type that nobody has asked for, bases of the nested ones among
-/// them, in one fixed order.
-std::vector<const Type*> MakeTypes(signed char precision, signed char scale) {
+/// them, in one fixed order. Where `derived` is set, collections, key maps and tables are made from
+/// other types by WithElementType and With; the types are the same either way.
+std::vector<const Type*> MakeTypes(signed char precision, signed char scale, bool derived) {
+    // The element type of the collections that the derived ones start from.
+    const Type* const other = IntType::Get32();
+    const auto arrayOf = [&](const Type* element) -> const Type* {
+        return derived ? ArrayType::Get(other)->WithElementType(element) : ArrayType::Get(element);
+    };
     // Every (precision, scale) pair gives its own real type, so the types built on it are new too.
     const Type* const real = RealType::Get64(precision, scale);
-    const Type* const array = ArrayType::Get(real);
-    const Type* const keyMap = KeyMapType::Get({{L"b", array}, {L"a", real}});
-    const Type* const table = TableType::Get({{L"c", ArrayType::Get(array)}});
+    const Type* const array = arrayOf(real);
+    const Type* const set =
+        derived ? SetType::Get(other)->WithElementType(real) : SetType::Get(real);
+    const Type* const keySet = derived ? KeySetType::Get(real, other)->WithElementType(array)
+                                       : KeySetType::Get(real, array);
+    // The two ways name the members in opposite orders.
+    const Type* const keyMap = derived ? KeyMapType::Get({{L"a", real}})->With({{L"b", array}})
+                                       : KeyMapType::Get({{L"b", array}, {L"a", real}});
+    const Type* const table = derived ? TableType::Get({})->With({{L"c", arrayOf(array)}})
+                                      : TableType::Get({{L"c", arrayOf(array)}});
     const Type* const tuple = TupleType::Get({real, IntType::Get32(), real});
     return {real,
             array,
-            SetType::Get(real),
-            KeySetType::Get(real, array),
+            set,
+            keySet,
             keyMap,
             keyMap->GetBaseType(),
             table,
             table->GetBaseType(),
             tuple,
             tuple->GetBaseType(),
-            ArrayType::Get(tuple),
+            arrayOf(tuple),
             ExternalType::Get(static_cast<unsigned short>(1000 + 16 * scale + precision)),
             StringType::Get(Collation(RInternString(L"l" + TStringCore::number(int{scale}))))};
 }
@@ -56,15 +70,17 @@
     for (int scale = 1; scale <= 40; ++scale) {
         std::array<std::vector<const Type*>, kThreads> types;
         test::RunTogether(kThreads, [&](std::size_t thread) {
+            // Every other thread derives its types, so that the two ways race each other.
+            const bool derived = thread % 2 == 1;
             for (int precision = 0; precision < 14; ++precision) {
                 for (const Type* type : MakeTypes(static_cast<signed char>(precision),
-                                                  static_cast<signed char>(scale))) {
+                                                  static_cast<signed char>(scale), derived)) {
                     types[thread].push_back(type);
                 }
             }
         });
         for (const auto& others : types) {
-            // Same pointers in the same order in every thread.
+            // Same pointers in the same order in every thread, whichever way it asked.
             ASSERT_EQ(others, types[0]);
         }
         for (const Type* type : types[0]) {
